When the sound server ends a recording while the connection to it stays up, for instance because the source goes away, the capture stream says nothing. The run goes on as if sound were still coming, and the sound already in the partly filled buffer stays there until someone stops or resets the stream. Such a loss during recording should be reported as a server fault that names the source and the reason, and the partly filled buffer should come back with what it holds. If the stream is lost while paused, report it only when recording is started again.

The state callback of the capture stream does one thing today: it casts its user data to `Server` and calls `signal()`. That is enough while `connect()` waits, because the waiter wakes up and looks at the stream state for itself. After `connect()` has returned true, nobody looks at the state any more. If the server ends the stream later, the callback still runs, but it only wakes waiters, and `running_` stays true for a stream that can deliver nothing.

The cost falls on whoever waits for a buffer. Take a buffer of 10000 bytes that holds 7056 bytes when the server ends the stream. Under the present code the callback signals and returns, the buffer stays at the front of `queue_` with its 7056 bytes, and no fault is noted. The caller can only run into its own time-out, with no hint that the source is gone. The 7056 bytes come back once `stop()` or `reset()` is called, which looks like an ordinary end of recording.

The server object already has the right place for the report. `note_fault()` keeps the first fault, expects the server's lock to be held, and feeds the driver's answer about why the devices stopped working, which the program states instead of ending green. A capture stream that was ended under a running recording belongs there. I therefore do not need a new result code or a new method on the stream, and `start()` can go on returning nothing.

To reach the stream's own data, the state callback has to receive the `CaptureStream` instead of the `Server`. `on_success` keeps the server as its user data, since it only needs to signal. The callback must still signal in every case, because `connect()` and the waits for operations depend on it. The destructor already detaches the state callback before it disconnects, so a normal close cannot be mistaken for a loss.

Not every failed state is a loss. A stream that fails while it is being connected is already answered by `connect()` returning false, so I need a flag, `connected_`, that is set only once the stream is ready. A stream also fails when the whole connection breaks, and reporting that is the server object's own business. I check `context_ok()` so that the stream does not compete with that report. What remains is a working stream that the server ended while the connection is good.

For that case `lose()` builds one text from the source name and the library's own description of the last context error, and stores it in `loss_`. With a source called `mic`, the fault begins with "the server ended the recording from mic: " and ends with the library's wording. It then reads and clears `running_` under `mutex_`. The text is stored as well as noted because a later `start()` may need it, and by then the context error may describe something else.

Whether the loss is a fault right away depends on `running_`. A paused stream misses no sound when it is ended, and the caller may be about to close it anyway, so failing a run for that would be unfair. If the caller then calls `start()`, it asks for sound that cannot come, and that is the moment to note the stored text. That check belongs in `cork()`, which `start()` goes through and which already holds the server's lock.

There is a race to settle inside `cork()`. It waits for the server's answer, and the main loop runs callbacks during that wait, so the stream can be lost in the middle of a start. `lose()` then sees `running_` as false and notes nothing, and the present ending of `cork()` would go on to set `running_` to true on a dead stream. For that reason I test `loss_` after the wait as well as before it. When it is set, a start notes the fault and returns, while a pause simply returns, because `running_` is already false.

The partly filled buffer should come back in the same way as from `stop()`: moved to `completed_` if it holds anything, then delivered later from the clock's thread. I move that block out of `stop()` into `hand_back_front()` and call it from both places, so the two cannot drift apart. In the example above, the caller now gets its finished callback with 7056, and the fault is noted just before. If `stop()` happens to be waiting when the loss comes, the second call finds an untouched buffer at the front, or none, and does nothing.

I considered finishing every queued buffer at the moment of loss. The stream interface says that buffers finish when filled or early through `reset()`, and a caller that queues its next buffer from each callback would see a burst of empty ones. Untouched buffers therefore stay queued, as they do after `stop()`, and `reset()` still hands them back. The fault explains why they are not filling.

`reset()` also asks the server to flush the stream. A lost stream takes no further operations, so I skip the flush when `loss_` is set, just as `cork()` skips its own operation. A loss during the flush itself is harmless: the buffer that `lose()` moves to `completed_` is either delivered by the timer or collected by `reset()` afterwards, since `reset()` cancels the delivery and then takes that list. As for locking, `lose()` runs in the main loop with the server's lock held and takes `mutex_` only briefly, which is the same nesting that `cork()` uses.

A test needs a live server that can end one record stream without dropping the connection, for example by removing a source made for the test. It should check that a partly filled buffer finishes once with the bytes it held, that the fault names the source, and that `reset()` then finishes the untouched buffers with 0. A second case should end a paused stream and find no fault until `start()` is called. An ordinary record, stop and close must still leave the fault empty.

@@ -30,7 +30,7 @@
         stream_ =
             pa_stream_new(server_.context(), "mmtest capture", &format_.sample_spec, &format_.map);
         if (!stream_) return false;
-        pa_stream_set_state_callback(stream_, on_stream_state, &server_);
+        pa_stream_set_state_callback(stream_, on_stream_state, this);
         pa_stream_set_read_callback(stream_, on_readable, this);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
@@ -49,7 +49,11 @@
             pa_stream_state_t s = pa_stream_get_state(stream_);
             return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
         });
-        return ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (!ready || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+        // From here on a failed state means that a working stream was lost.
+        source_ = source;
+        connected_ = true;
+        return true;
     }
 
     ~CaptureStream() override {
@@ -79,21 +83,15 @@
         // front buffer that holds nothing stays queued for the next start().
         cork(true);
         // As the platform does: the buffer being filled comes back with what it holds.
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (!queue_.empty() && queue_.front().filled > 0) {
-                completed_.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
-        deliver_later();
+        hand_back_front();
     }
 
     void reset() override {
         cork(true);
         {
             Server::Lock lock(server_);
-            if (stream_) {
+            // A lost stream takes no more operations and delivers nothing that could be old.
+            if (stream_ && loss_.empty()) {
                 // Discards what is still buffered for the stream, so that old sound does not land
                 // in buffers submitted after the reset.
                 pa_operation* op = pa_stream_flush(stream_, on_success, &server_);
@@ -137,8 +135,44 @@
     static void on_success(pa_stream*, int, void* userdata) {
         static_cast<Server*>(userdata)->signal();
     }
-    static void on_stream_state(pa_stream*, void* userdata) {
-        static_cast<Server*>(userdata)->signal();
+
+    // Runs in the server's main loop with its lock held. A stream that fails while it is being
+    // connected is answered by connect(), and a broken connection is the server's own fault to
+    // note; what is left is a working stream that the server ended.
+    static void on_stream_state(pa_stream* stream, void* userdata) {
+        auto* self = static_cast<CaptureStream*>(userdata);
+        bool ended = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        if (ended && self->connected_ && self->server_.context_ok()) self->lose();
+        self->server_.signal();
+    }
+
+    // With the server's lock held: records why the stream ended and hands back the sound that
+    // did arrive. Untouched buffers stay queued for reset(), as they do after stop().
+    void lose() {
+        loss_ = "the server ended the recording from " + source_ + ": " +
+                pa_strerror(pa_context_errno(server_.context()));
+        bool was_running;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            was_running = running_;
+            running_ = false;
+        }
+        // A paused stream misses no sound, so its loss becomes a fault only when start() asks
+        // for more.
+        if (was_running) server_.note_fault(loss_);
+        hand_back_front();
+    }
+
+    // Completes the front buffer early if it holds anything.
+    void hand_back_front() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!queue_.empty() && queue_.front().filled > 0) {
+                completed_.push_back(std::move(queue_.front()));
+                queue_.pop_front();
+            }
+        }
+        deliver_later();
     }
 
     // Waits for the server's answer before changing running_, so a fragment handled during the
@@ -146,8 +180,16 @@
     void cork(bool corked) {
         Server::Lock lock(server_);
         if (!stream_) return;
-        pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, on_success, &server_);
-        server_.wait_operation(op);
+        if (loss_.empty()) {
+            pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, on_success, &server_);
+            server_.wait_operation(op);
+        }
+        // Checked again because the stream may have been lost during the wait. lose() has already
+        // cleared running_, which must then stay false.
+        if (!loss_.empty()) {
+            if (!corked) server_.note_fault(loss_);
+            return;
+        }
         std::lock_guard<std::mutex> guard(mutex_);
         running_ = !corked;
     }
@@ -245,6 +287,11 @@
     Server& server_;
     ServerFormat format_;
     pa_stream* stream_ = nullptr;
+    // The server's lock guards these three. source_ and connected_ are set once the stream is
+    // ready; loss_ says why the server ended it, and is empty as long as it has not.
+    std::string source_;
+    bool connected_ = false;
+    std::string loss_;
     std::mutex mutex_;
     std::deque<Buffer> queue_;
     std::deque<Buffer> completed_;  // full, waiting to be handed back
